When a file with a long name is replaced, its hidden temporary name can be one that the folder refuses. The name is cut only for NAME_MAX, so a file system with a shorter limit answers ENAMETOOLONG, although the target's own name fits there. The cut also counts plain bytes, so it can split a UTF-8 character and leave an invalid name that strict file systems reject.

Creating or linking a temporary file should settle on a hidden name short enough for the file system, and shortening should keep UTF-8 characters whole. Hidden names that work today should keep their form.

HiddenName builds a dot, the beginning of the target's name, another dot and a random suffix of six characters. The extra characters come to eight, and the target's name is cut to NAME_MAX - 8 bytes, which is 247 on Linux. The result never exceeds 255 bytes, and on most file systems that is all it needs.

The first gap is that NAME_MAX is a compile-time constant, while the real limit belongs to the file system holding the folder. Stacked encrypting file systems are the usual example, because they spend part of the underlying name on their own encoding; a limit of 143 bytes is typical there. A target may fit such a limit by itself and stop fitting once eight characters are put around it.

Both users of the name treat this as final. The loop in CreateTemp and the loop in LinkIn try another name only on EEXIST and return any other errno at once. ENAMETOOLONG therefore ends the replacement on the first attempt, although a shorter hidden name would do just as well. The hidden name only has to be unused and recognisable, since the finished file is meant to be renamed over the target anyway.

Take a target name of 140 ASCII bytes in a folder whose limit is 143. Today the hidden name is 148 bytes long, openat fails with ENAMETOOLONG, and CreateTemp returns that. With the new behaviour the first try fails in the same way, the kept part is halved from 140 to 70 bytes, and the second try uses a name of 78 bytes, which the folder takes.

The second gap is the cut itself, because substr counts bytes. A target made of 127 two-byte characters is 254 bytes long, and its characters start at even offsets. Cutting at 247 keeps 123 whole characters and the lone first byte of the next one. Most file systems store that without complaint, but one that insists on valid UTF-8 refuses it, and the user gets an error about a name they never chose. With the new cut, 246 bytes are kept and the hidden name is 254 bytes long.

I could ask for the limit beforehand with fpathconf and cut to what it reports. That is less dependable than trying: some file systems count in units other than bytes, and layered or user-space ones may report a limit that is not the one they enforce. The attempt itself gives the answer that matters, and the loops already react to an errno. So I let ENAMETOOLONG mean "keep less of the target's name" and go round again.

Halving is coarse, but it ends quickly. From the largest kept length, 247, it goes through 123, 61, 30, 15, 7, 3 and 1 to 0, so there are at most eight extra tries. Shrinking byte by byte would save a few more characters of a temporary name at the cost of many more system calls. When nothing of the target's name is left and the answer is still ENAMETOOLONG, that error is returned, so the loop cannot run forever.

The shortening should not use up the attempts meant for names already in use. Today both loops allow 100 attempts and then return EEXIST. I keep that number and count only the EEXIST answers against it; a change of length is bounded by the halving. Any other error still comes back straight away, as it does now.

Since both loops need the same new rule, I move the choice of names into one helper, MakeNamed. It takes the step that creates the directory entry as a callable returning 0 or an errno. Writing the rule twice would be shorter to type but easy to let drift apart, and the two loops differ only in the step that creates the directory entry. LinkIn keeps its order of calls: first through /proc, then, on ENOENT, with AT_EMPTY_PATH. Whichever linkat fails last supplies the errno, so a name that is too long is noticed on either route.

For the cut, Beginning looks at the first byte left out. If it is a UTF-8 continuation byte, the cut lies inside a character, and it moves back until the byte after the cut starts a character. Three steps suffice, since a UTF-8 character has at most three continuation bytes. File names on Linux need not be UTF-8 at all, so if there is still a continuation byte after three steps, the plain byte cut is used. Names in another encoding therefore keep a useful length and do not shrink without reason.

HiddenName keeps its signature and goes through the same composition with the largest kept length. For a target of up to 247 bytes nothing is cut, and the form stays the familiar one; for a longer ASCII name the cut lands where it does today. The lengths now come from suffixLength and maxKept, so the suffix and the room reserved for it cannot disagree.

The outputs in TempFile need some care. In CreateTemp the callable assigns the result of openat directly to temp.fd, so after a failure it holds -1, and temp.name is set only once a name has been accepted. LinkIn likewise touches temp.name only on success. The callers in the program take the returned value as the errno to act on, and that contract holds: 0 on success, otherwise the errno of the failure.

One consequence is worth knowing. If the target's own name is too long for such a file system, creating the temporary file can now succeed where it used to fail, and the refusal then comes at the rename over the target. That is already how it goes for a name longer than 255 bytes, which is cut today as well. The caller probably opens the target beforehand and meets the error there, but that still has to be checked.

Tests can pin down the cut without a special file system: HiddenName for 127 two-byte characters should give 254 bytes with no broken character, and for 255 ASCII bytes it should still give 255. A name consisting of continuation bytes should be cut at 247 bytes and not shrink. The shortening needs a folder with a smaller limit, so that test should skip itself where none can be mounted; where there is one, it should use a target that just fits and expect both CreateTemp and LinkIn to return 0.

@@ -2,6 +2,7 @@
 // and its linking in.
 #include "files/safe_replace.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <fcntl.h>
@@ -16,15 +17,78 @@
 
 constexpr int openFlagsCommon = O_CLOEXEC | O_NOCTTY;
 
+// A hidden name is ".<name>.XXXXXX": two dots and the suffix around the target's name, of
+// which at most maxKept bytes are kept.
+constexpr size_t suffixLength = 6;
+constexpr size_t maxKept = NAME_MAX - 2 - suffixLength;
+
+// How many hidden names may turn out to be in use before giving up.
+constexpr int maxNamesInUse = 100;
+
 std::string RandomSuffix()
 {
     static const char letters[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
     static std::mt19937_64 generator{std::random_device{}()};
     std::uniform_int_distribution<size_t> pick(0, sizeof letters - 2);
-    std::string suffix(6, '\0');
+    std::string suffix(suffixLength, '\0');
     for (char& letter : suffix)
         letter = letters[pick(generator)];
     return suffix;
+}
+
+// Whether a byte continues a UTF-8 character that an earlier byte started.
+bool IsContinuation(char byte)
+{
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The beginning of a name, at most length bytes, that does not end inside a UTF-8
+// character. Where the name is not UTF-8, it is cut at the byte.
+std::string_view Beginning(std::string_view name, size_t length)
+{
+    if (name.size() <= length)
+        return name;
+    // name[end] is the first byte left out; a character has at most three continuation bytes.
+    size_t end = length;
+    for (int back = 0; back < 3 && end > 0 && IsContinuation(name[end]); ++back)
+        --end;
+    return name.substr(0, IsContinuation(name[end]) ? length : end);
+}
+
+// A hidden name that keeps at most kept bytes of the target's name.
+std::string ComposeName(const std::string& targetName, size_t kept)
+{
+    std::string name = ".";
+    name += Beginning(targetName, kept);
+    name += '.';
+    name += RandomSuffix();
+    return name;
+}
+
+// Calls make with hidden names for the target until it accepts one, which name then holds.
+// make returns 0 or the errno of its failure: after EEXIST it gets another name, after
+// ENAMETOOLONG one that keeps less of the target's name, since a file system's limit may
+// lie below NAME_MAX. 0 or the errno of the failure.
+template <typename Make>
+int MakeNamed(const std::string& targetName, std::string& name, Make make)
+{
+    size_t kept = std::min(targetName.size(), maxKept);
+    int inUse = 0;
+    while (inUse < maxNamesInUse) {
+        const std::string candidate = ComposeName(targetName, kept);
+        const int error = make(candidate.c_str());
+        if (error == 0) {
+            name = candidate;
+            return 0;
+        }
+        if (error == EEXIST)
+            ++inUse;
+        else if (error == ENAMETOOLONG && kept > 0)
+            kept /= 2;
+        else
+            return error;
+    }
+    return EEXIST;
 }
 
 // The extended attributes' names of a file, or nothing when they cannot be listed.
@@ -89,8 +153,8 @@
 
 std::string HiddenName(const std::string& targetName)
 {
-    // ".<name>.XXXXXX", cut so that it stays within one name's length.
-    return "." + targetName.substr(0, NAME_MAX - 8) + "." + RandomSuffix();
+    // Cut so that it stays within NAME_MAX.
+    return ComposeName(targetName, maxKept);
 }
 
 int CreateTemp(int dirFd, const std::string& targetName, mode_t mode, bool allowUnnamed, TempFile& temp)
@@ -107,18 +171,10 @@
         if (errno != EOPNOTSUPP && errno != EISDIR && errno != EINVAL)
             return errno;
     }
-    for (int attempt = 0; attempt < 100; ++attempt) {
-        const std::string name = HiddenName(targetName);
-        const int fd = openat(dirFd, name.c_str(), O_RDWR | O_CREAT | O_EXCL | openFlagsCommon, mode);
-        if (fd >= 0) {
-            temp.fd = fd;
-            temp.name = name;
-            return 0;
-        }
-        if (errno != EEXIST)
-            return errno;
-    }
-    return EEXIST;
+    return MakeNamed(targetName, temp.name, [&](const char* name) {
+        temp.fd = openat(dirFd, name, O_RDWR | O_CREAT | O_EXCL | openFlagsCommon, mode);
+        return temp.fd >= 0 ? 0 : errno;
+    });
 }
 
 bool CarryMetadata(int fromFd, const struct stat& from, int tempFd)
@@ -158,20 +214,13 @@
 int LinkIn(int dirFd, const std::string& targetName, TempFile& temp)
 {
     const std::string self = "/proc/self/fd/" + std::to_string(temp.fd);
-    for (int attempt = 0; attempt < 100; ++attempt) {
-        const std::string name = HiddenName(targetName);
+    return MakeNamed(targetName, temp.name, [&](const char* name) {
         // Through /proc anyone may link the file; AT_EMPTY_PATH needs a capability.
-        int result = linkat(AT_FDCWD, self.c_str(), dirFd, name.c_str(), AT_SYMLINK_FOLLOW);
+        int result = linkat(AT_FDCWD, self.c_str(), dirFd, name, AT_SYMLINK_FOLLOW);
         if (result != 0 && errno == ENOENT)
-            result = linkat(temp.fd, "", dirFd, name.c_str(), AT_EMPTY_PATH);
-        if (result == 0) {
-            temp.name = name;
-            return 0;
-        }
-        if (errno != EEXIST)
-            return errno;
-    }
-    return EEXIST;
+            result = linkat(temp.fd, "", dirFd, name, AT_EMPTY_PATH);
+        return result == 0 ? 0 : errno;
+    });
 }
 
 }  // namespace safe_replace
